Converting UTF-16 to UTF-8 handles text one unit at a time and appends the result byte by byte, even when the text is plain ASCII, as addresses and file names mostly are. Its initial reservation also allows one byte per unit, so longer non-ASCII text makes the string grow while it is being filled. The decoding direction already moves ASCII in whole blocks. Encoding should treat ASCII runs the same way and allocate its result once, at the final size. The bytes produced must stay exactly as they are, for escaped and unescaped text and for `AppendUtf8`.

`Encode` is the slow direction of this converter. It loops over `units` with one iteration per unit, runs each unit through the surrogate comparisons, and calls `AppendUtf8`, which tests `cp < 0x80` and does a `push_back`. For an ASCII unit that means several branches and a capacity check to copy seven bits. The comment on the decoder's ASCII helper promises that whole blocks go over at once, and the encoder has nothing comparable.

The second weakness is `out.reserve(units.size())`. One byte per unit is exact for pure ASCII and too small for almost anything else. A unit from U+0080 to U+07FF needs two bytes, and one from U+0800 upwards that is not a surrogate needs three. So the reservation fits the cheapest text, and longer Cyrillic or Chinese text makes the string reallocate and copy what it already holds.

This matters because the program encodes addresses, listing file paths and entry names through these functions, and such strings are mostly ASCII. The callers need the same bytes as today, so this has to be purely a change in how the bytes are produced. No signature changes, and the exact output is the constraint I check every step against.

For the structure I follow the sink pattern that the decoder already uses: one templated loop that runs once against a counting sink and once against a writing sink. `CountSink` holds nothing but `n`, and its `PutAscii16` just adds 16, so it can count bytes as well as units. It needs a `push_back(char)` and a `PutAscii` overload that takes `const char16_t*`. The writing side needs a new `ByteSink`, because the encoder's output is `char` and not `char16_t`.

I considered staying with a single pass and appending each ASCII run to the string. That speeds up ASCII but leaves the sizing problem, and every `resize` would zero bytes that are overwritten immediately. Reserving three bytes per unit would avoid regrowth, but it would hold three times the needed memory for ASCII. Counting first costs a second walk over the text, which is cheap for ASCII blocks. For dense non-ASCII text I accept that cost in exchange for a single allocation of the right size.

The code point branches in `AppendUtf8` should not exist twice. I turn that body into a template, `PutCodePoint`, which only needs its target to have `push_back`. `std::string` already has one, so `AppendUtf8` becomes a one-line call and keeps its signature and its bytes. This is also why the sinks use the name `push_back` and not `Put` for a single byte. The counting pass then goes through the same branches as the writing pass, so the two cannot disagree about a sequence's length.

The new `NarrowAsciiRun` does the block work. With SSE2 it loads two vectors of eight units, ORs them together and masks with 0xFF80. If every lane is zero, all sixteen units are below 0x80, and `_mm_packus_epi16` packs them into sixteen bytes without saturating any of them. Without SSE2 it checks four units at a time in a `uint64_t` with the same mask repeated. Both forms finish with a plain loop up to the first non-ASCII unit or the end of the text.

The mask has to cover the high byte as well as bit 7. A unit such as U+0141 has the low byte 0x41, so a test of the low byte alone would take it for the letter A. With 0xFF80 it leaves 0x0100 and the block is rejected. The word-sized check does not depend on byte order either, because the same mask applies to each 16-bit lane and the lanes are read natively.

In the main loop, the block path is only taken when the next unit is also ASCII. A single space between two Cyrillic words would otherwise pay for loading a block and rejecting it. A lone ASCII unit, or one at the very end, falls through to `PutCodePoint` and becomes one byte there. The surrogate conditions in between are all false for a value below 0x80, so nothing else can happen to it on the way.

The index handling changes, because the run helper advances `i` by itself and a `for` loop with its own increment would skip a unit afterwards. I use a `while` loop that steps past the current unit before the surrogate checks, so the low half of a pair is now `units[i]` where it used to be `units[i + 1]`. The bound becomes `i < units.size()`, which is the same condition, and a high surrogate at the very end still finds no partner and becomes U+FFFD. The order of the checks stays: a valid pair first, then the escaped range, then any remaining surrogate.

Take 40 units of plain ASCII. Today that is 40 iterations and 40 calls to `AppendUtf8`. With SSE2, the new writing pass stores two blocks of sixteen and hands the last eight units to `PutAscii` in one call, and the counting pass arrives at 40 in the same three steps. Now take 100 copies of U+4E2D. Today 100 bytes are reserved and 300 are appended, so the string probably has to grow more than once. With the new code `count.n` is 300 before anything is written, and the string is created at that length.

A small mixed case shows that the results stay equal. The units 0x61, 0xDC80, 0x62 with `escaped` set give the bytes 61 80 62, both now and afterwards. Without `escaped`, the middle unit becomes U+FFFD and the output is 61 EF BF BD 62, so the count is 5. In the new loop the 0x61 goes through `PutCodePoint` because its neighbour is not ASCII, and the 0x62 does so because it is the last unit. The pair 0xD83D, 0xDE00 still gives F0 9F 98 80.

Tests should concentrate on the block edges. I would compare against a simple reference encoder for ASCII lengths 15, 16, 17, 31, 32 and 33, and again with one non-ASCII unit placed at each position of such a string. The inserted units should include 0x7F as the last ASCII value, 0x80 as the first value outside, 0x0141 for the high-byte check, a surrogate pair, a lone high surrogate at the end, and 0xDC80 and 0xDCFF with escaping on and off. An empty input should give an empty string, which it does because the loop never runs in either pass.

One risk specific to two passes is a writing pass that produces more than the counting pass measured, since `ByteSink` does no bounds check. Both passes run the same `EncodeTo` with the same `units` and `escaped`, and every decision depends on those alone. The sinks only differ in whether they store, and each of their methods advances `n` by the same amount. That makes a check inside `ByteSink` redundant, and I leave it out to keep the block path short.

@@ -53,12 +53,14 @@
 }
 
 // Where the decoder puts its units: counting only, or writing into a buffer
-// of fixed size.
+// of fixed size. CountSink counts the encoder's bytes as well.
 struct CountSink {
     size_t n = 0;
     bool Room(size_t) const { return true; }
     void Put(char16_t) { ++n; }
+    void push_back(char) { ++n; }
     void PutAscii(const unsigned char*, size_t k) { n += k; }
+    void PutAscii(const char16_t*, size_t k) { n += k; }
 #if QUENNET_UTF8_SSE2
     void PutAscii16(__m128i) { n += 16; }
 #endif
@@ -84,6 +86,25 @@
 #endif
 };
 
+// Where the encoder writes its bytes: a buffer already sized by a CountSink.
+// Single bytes go through push_back, so that PutCodePoint takes a std::string
+// just as well.
+struct ByteSink {
+    char* out;
+    size_t n;
+    void push_back(char c) { out[n++] = c; }
+    void PutAscii(const char16_t* units, size_t k) {
+        for (size_t j = 0; j < k; ++j) out[n + j] = static_cast<char>(units[j]);
+        n += k;
+    }
+#if QUENNET_UTF8_SSE2
+    void PutAscii16(__m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+        n += 16;
+    }
+#endif
+};
+
 // Hands the ASCII run at bytes[i] to the sink and moves i past it; false
 // when the sink is full. Whole blocks of ASCII go over at once, so that
 // mostly-ASCII text costs well under one instruction a byte.
@@ -120,6 +141,38 @@
     sink.PutAscii(bytes + i, k);
     i += k;
     return true;
+}
+
+// The encoder's counterpart: hands the ASCII run at units[i] to the sink, a
+// block at a time while it lasts, and moves i past it.
+template <typename Sink>
+void NarrowAsciiRun(std::u16string_view units, size_t& i, Sink& sink) {
+    const char16_t* data = units.data();
+    const size_t count = units.size();
+#if QUENNET_UTF8_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (count - i >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), notAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+        sink.PutAscii16(_mm_packus_epi16(a, b));
+        i += 16;
+    }
+#else
+    while (count - i >= 4) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) break;
+        sink.PutAscii(data + i, 4);
+        i += 4;
+    }
+#endif
+    size_t k = 0;
+    while (i + k < count && data[i + k] < 0x80) ++k;
+    sink.PutAscii(data + i, k);
+    i += k;
 }
 
 template <typename Sink>
@@ -201,7 +254,11 @@
     return out;
 }
 
-void AppendUtf8(uint32_t cp, std::string& out) {
+namespace {
+
+// Puts one code point as UTF-8 into a std::string or one of the sinks.
+template <typename Out>
+void PutCodePoint(uint32_t cp, Out& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -219,6 +276,10 @@
     }
 }
 
+}  // namespace
+
+void AppendUtf8(uint32_t cp, std::string& out) { PutCodePoint(cp, out); }
+
 std::u16string Utf8ToUtf16Escaped(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     CountSink count;
@@ -232,22 +293,37 @@
 
 namespace {
 
-std::string Encode(std::u16string_view units, bool escaped) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+template <typename Sink>
+void EncodeTo(std::u16string_view units, bool escaped, Sink& sink) {
+    size_t i = 0;
+    while (i < units.size()) {
         uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // A lone ASCII unit is not worth a block; it goes the common way.
+        if (cp < 0x80 && i + 1 < units.size() && units[i + 1] < 0x80) {
+            NarrowAsciiRun(units, i, sink);
+            continue;
+        }
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         } else if (escaped && cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));
+            sink.push_back(static_cast<char>(cp - 0xDC00));
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(cp, out);
-    }
+        PutCodePoint(cp, sink);
+    }
+}
+
+// Counts first, so that the string is allocated once and at its final size.
+std::string Encode(std::u16string_view units, bool escaped) {
+    CountSink count;
+    EncodeTo(units, escaped, count);
+    std::string out(count.n, '\0');
+    ByteSink sink{out.data(), 0};
+    EncodeTo(units, escaped, sink);
     return out;
 }
 
